Three of the typed-figures tests compare a window with the command line, and each one spells out the run, the exit status check and the figure comparison for itself. The pay-period test also buries its inputs under string copies made only to satisfy the fixture's parameter types, lists the period kinds by hand, and the standard loan is written out twice. Please tidy this so that each test reads as what is typed and what must match. The typed inputs and compared figures stay as they are, and a failed command-line run must still fail its test with the error text.

The same piece of work appears three times in these tests. The monthly salary test, the pay-period test and the loan schedule test each run `cli`, assert that `status` is 0 with the error text attached, pick one value out of `figures`, format it with `cents` and compare it with `plain(shown(...))`. Only the arguments, the figure's name and the field's name differ. A reader has to get through the mechanics each time before seeing which figure is being compared.

The second problem is in the pay-period test and comes from the fixture's signatures. `open`, `field`, `type` and `shown` take `const char*`, and `Typed` holds pairs of `const char*`. The period tables do not deal in `const char*`: `PeriodWindow` keeps its names as `std::string_view`. The test therefore builds a `std::string` for the window name, the age, the salary, the bonus and the total, and then calls `c_str()` on each of them wherever a helper is used. Five locals exist only for that conversion.

The remedy is to let the helpers accept `std::string_view` for names. A string literal converts to it implicitly, so calls such as `open("frmMonthly")` and `shown(w, "silgEdit10")` compile as before. The table names go in directly. `FieldSpec::name` is probably a `std::string_view` too. Since the present code constructs a `std::string` from it, a plain C string or a `std::string` would convert just as well.

I change only the first half of the `Typed` pair. The typed text is a literal at every place I touch, and `type` passes it to `QString::fromUtf8`, which takes a `const char*` as it stands. Changing the text as well would mean spelling out a data pointer and a length there for no benefit.

A `std::string_view` need not be terminated, so I cannot pass its `data()` to the one-argument `QString::fromLatin1`. The pay-period test already uses the form with pointer and `qsizetype` length for `kindWindow.name`. I move that expression into a small static helper, `latin1`, and `open`, `field` and the new helpers all go through it. For the monthly kind the present expression gives the `QString` "monthly", and `latin1(kindWindow.name)` gives the same.

For the command-line comparison I considered a helper that does everything, including the final `EXPECT_EQ` against the window. It would need the window, the field name, the calculator, the arguments and the figure name. The last one cannot be dropped, because the loan test compares `LoanRepayment` with the field `numMonRePay`. Five parameters are hard to read at the call, and a mismatch would be reported at a line inside the helper instead of in the test.

So `cliFigure` returns the figure as text, and the comparison stays in the test. It runs `cli`, checks the status, and returns `cents` of the named value. With a repayment of 8500.5, for example, both the present lines and the new ones produce "8500.50" from the command line, and a field showing "8 500.50" becomes "8500.50" through `plain`. The formatting on both sides is the same as today, so no comparison becomes more tolerant.

One detail does change when a run fails. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value, so the status check inside `cliFigure` is an `EXPECT_EQ`. `cli` already checks `waitForFinished` in this manner. If the command line exits with status 2, the present test stops at once. The new test records the failure with the same error text, then goes on to the comparison and whatever follows it.

I accept that difference. The test still fails in every case where it fails now, since a non-zero status is recorded whatever the figure turns out to be. In the pay-period loop it is even useful: a failed run for one kind no longer hides the results for the kinds after it. The output may contain a second failure from a figure that reads as 0.00, but the status failure comes first and explains it.

The pay-period loop lists Annual, Monthly, Fortnightly, Weekly and Daily by hand. The period header already defines `kPeriodKinds` with the same five values in the same order, and it reaches this code through the period headers already included. The test's name promises every pay-period window, so iterating over that array ties the promise to the program's own list.

The loan of 1200000 over 240 months at 10.5 is written out identically in the refused-figure test and in the schedule test. I make it a `const` member of the fixture called `loan`. The refused-figure cases already refer to it by that name, so they stay as they are, and the schedule test passes it to `typeAndLeave`. The later run in the schedule test uses a principal of 650000 with the same period and rate; its arguments stay literal, because they are what the command line is asked and should be readable there.

Closing a window through `main->windows().close(...)` with a converted name also recurs, twice in the refused-figure test and once in the pay-period test. A one-line `close` member next to `open` covers these. It returns the registry's `bool`, so each call stays inside `ASSERT_TRUE` and a window that refuses to close still stops the test. Inside a test body the unqualified name resolves to the fixture's member before any global function.

Lifetimes need a thought once views replace owned strings. The `Typed` pairs hold views of literals or of names in the table that `periodFields` returns by reference, and `typeAndLeave` uses them within the call. The `loan` member holds only literals. No view points into a temporary string, so nothing can dangle.

There is no new behaviour of the program to pin down, so I add no test case. What matters is that the existing expectations survive: the salary shown as "20 000.50", the bonus "1000,25" read as 1000.25, the "1e5" salary giving the same tax liability in both places, and the loan repayment matching for 650000. All of these stay, with the same inputs. The one include to add is `<string_view>`, because the fixture now names that type itself.

@@ -21,13 +21,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace nettora {
 namespace {
 
-using Typed = std::vector<std::pair<const char*, const char*>>;
+// Field names, each with the text typed into it.
+using Typed = std::vector<std::pair<std::string_view, const char*>>;
 
 struct CliRun {
     int status = -1;
@@ -43,22 +45,33 @@
     std::unique_ptr<MainWindow> main = test::startMainWindow(
         folder, state, folder.paths(), MainWindowOptions { {}, {}, folder.file(QStringLiteral("Inputs")) });
 
-    CalculatorWindow* open(const char* name)
-    {
-        auto* w = qobject_cast<CalculatorWindow*>(main->openCalculator(QString::fromLatin1(name)));
+    // The loan the loan window's tests start from.
+    const Typed loan { { "numPrinAmount", "1200000" }, { "numPeriod", "240" }, { "numIntRate", "10.5" } };
+
+    static QString latin1(std::string_view text)
+    {
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    CalculatorWindow* open(std::string_view name)
+    {
+        auto* w = qobject_cast<CalculatorWindow*>(main->openCalculator(latin1(name)));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
 
-    static QLineEdit* field(QWidget* window, const char* name)
-    {
-        auto* f = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+    // False when the window refused to close.
+    bool close(std::string_view name) { return main->windows().close(latin1(name)); }
+
+    static QLineEdit* field(QWidget* window, std::string_view name)
+    {
+        auto* f = window->findChild<QLineEdit*>(latin1(name));
         EXPECT_NE(f, nullptr) << name;
         return f;
     }
 
     // Types over what the field holds, the way Tab leaves it selected.
-    static QLineEdit* type(QWidget* window, const char* name, const char* text)
+    static QLineEdit* type(QWidget* window, std::string_view name, const char* text)
     {
         QLineEdit* f = field(window, name);
         f->setFocus(Qt::TabFocusReason);
@@ -73,7 +86,16 @@
             type(window, name, text)->clearFocus();
     }
 
-    static QString shown(QWidget* window, const char* name)
+    // The named figure the command line gives for these inputs, to the cent;
+    // a run that fails fails the test with what it said.
+    QString cliFigure(const char* calculator, const QStringList& args, std::string_view name) const
+    {
+        const CliRun run = cli(calculator, args);
+        EXPECT_EQ(run.status, 0) << run.error.toStdString();
+        return cents(run.figures[latin1(name)].toDouble());
+    }
+
+    static QString shown(QWidget* window, std::string_view name)
     {
         QLineEdit* f = field(window, name);
         return f ? f->text() : QString();
@@ -106,7 +128,6 @@
 // and closing keeps that one, never a part of what was typed (75 as 7).
 TEST_F(TypedFiguresTest, ARefusedFigureComesBackAsTheLastOneTakenNeverShortened)
 {
-    const Typed loan { { "numPrinAmount", "1200000" }, { "numPeriod", "240" }, { "numIntRate", "10.5" } };
     const struct {
         const char* window;
         Typed before;
@@ -148,11 +169,11 @@
         EXPECT_EQ(shown(w, c.field), QString::fromLatin1(c.back));
         EXPECT_EQ(figures(w), before);
 
-        ASSERT_TRUE(main->windows().close(QString::fromLatin1(c.window)));
+        ASSERT_TRUE(close(c.window));
         CalculatorWindow* again = open(c.window);
         EXPECT_EQ(shown(again, c.field), QString::fromLatin1(c.back));
         EXPECT_EQ(messages.messages().size(), 1u);
-        ASSERT_TRUE(main->windows().close(QString::fromLatin1(c.window)));
+        ASSERT_TRUE(close(c.window));
     }
 }
 
@@ -177,9 +198,9 @@
     type(w, "silgEdit10", "1e5")->clearFocus();
     EXPECT_EQ(shown(w, "silgEdit10"), QStringLiteral("100 000"));
     ASSERT_TRUE(w->calculate());
-    const CliRun read = cli("period", { "--kind", "monthly", "--age", "40", "--salary", "1e5" });
-    ASSERT_EQ(read.status, 0) << read.error.toStdString();
-    EXPECT_EQ(cents(read.figures["numTaxLiability"].toDouble()), plain(shown(w, "numTaxLiability")));
+    const QString liability
+        = cliFigure("period", { "--kind", "monthly", "--age", "40", "--salary", "1e5" }, "numTaxLiability");
+    EXPECT_EQ(liability, plain(shown(w, "numTaxLiability")));
     EXPECT_TRUE(messages.messages().empty());
 }
 
@@ -187,27 +208,20 @@
 // window gives the command line's figure for the same salary.
 TEST_F(TypedFiguresTest, EveryPayPeriodWindowKeepsTheCentsItIsGiven)
 {
-    for (const PeriodKind kind :
-        { PeriodKind::Annual, PeriodKind::Monthly, PeriodKind::Fortnightly, PeriodKind::Weekly, PeriodKind::Daily }) {
+    for (const PeriodKind kind : kPeriodKinds) {
         const PeriodWindow& kindWindow = periodWindow(kind);
         const PeriodFields& f = periodFields(kind);
-        const std::string name(kindWindow.windowName);
-        SCOPED_TRACE(name);
-        CalculatorWindow* w = open(name.c_str());
-        const std::string age(f.age.name);
-        const std::string salary(f.salary.name);
-        const std::string bonus(f.bonus.name);
-        typeAndLeave(w, { { age.c_str(), "40" }, { salary.c_str(), "20000.50" }, { bonus.c_str(), "1000,25" } });
-        EXPECT_EQ(shown(w, salary.c_str()), QStringLiteral("20 000.50"));
-        EXPECT_EQ(plain(shown(w, bonus.c_str())), QStringLiteral("1000.25"));
+        SCOPED_TRACE(kindWindow.windowName);
+        CalculatorWindow* w = open(kindWindow.windowName);
+        typeAndLeave(w, { { f.age.name, "40" }, { f.salary.name, "20000.50" }, { f.bonus.name, "1000,25" } });
+        EXPECT_EQ(shown(w, f.salary.name), QStringLiteral("20 000.50"));
+        EXPECT_EQ(plain(shown(w, f.bonus.name)), QStringLiteral("1000.25"));
         ASSERT_TRUE(w->calculate());
-        const CliRun run = cli("period",
-            { "--kind", QString::fromLatin1(kindWindow.name.data(), static_cast<qsizetype>(kindWindow.name.size())),
-                "--age", "40", "--salary", "20000.50", "--bonus", "1000.25" });
-        ASSERT_EQ(run.status, 0) << run.error.toStdString();
-        const std::string total(f.totalTaxDeduction.name);
-        EXPECT_EQ(cents(run.figures[QString::fromStdString(total)].toDouble()), plain(shown(w, total.c_str())));
-        ASSERT_TRUE(main->windows().close(QString::fromStdString(name)));
+        const QString total = cliFigure("period",
+            { "--kind", latin1(kindWindow.name), "--age", "40", "--salary", "20000.50", "--bonus", "1000.25" },
+            f.totalTaxDeduction.name);
+        EXPECT_EQ(total, plain(shown(w, f.totalTaxDeduction.name)));
+        ASSERT_TRUE(close(kindWindow.windowName));
     }
     EXPECT_TRUE(messages.messages().empty());
 }
@@ -218,7 +232,7 @@
 TEST_F(TypedFiguresTest, TypingIntoALoanFieldWithTheScheduleOpenEditsTheField)
 {
     CalculatorWindow* w = open("frmLoans");
-    typeAndLeave(w, { { "numPrinAmount", "1200000" }, { "numPeriod", "240" }, { "numIntRate", "10.5" } });
+    typeAndLeave(w, loan);
     ASSERT_TRUE(w->calculate());
     w->findChild<QPushButton*>(QStringLiteral("cmdMonAmort"))->click();
     QWidget* schedule = w->findChild<QWidget*>(QStringLiteral("fraGrid"));
@@ -234,10 +248,9 @@
     QTest::keyClick(principal, Qt::Key_Return);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(principal->text(), QStringLiteral("650 000.00"));
-    const CliRun run
-        = cli("loan", { "--solve", "repayment", "--principal", "650000", "--period", "240", "--rate", "10.5" });
-    ASSERT_EQ(run.status, 0) << run.error.toStdString();
-    EXPECT_EQ(cents(run.figures["LoanRepayment"].toDouble()), plain(shown(w, "numMonRePay")));
+    const QString repayment = cliFigure("loan",
+        { "--solve", "repayment", "--principal", "650000", "--period", "240", "--rate", "10.5" }, "LoanRepayment");
+    EXPECT_EQ(repayment, plain(shown(w, "numMonRePay")));
 
     // Where the program puts the focus (a mode chosen, a panel closed) the
     // figure is selected, so a key replaces it rather than adding a decimal.
